The tests for saved window geometry check only half of what a closing window stores. The stored width is compared with the width on screen, but the stored height is not. The geometry is also always written by the test itself, so nothing shows that a size left by a closed window is the size the next program opens with. Please cover the stored height, the way from one program's closed window to the next program's window for user-chosen and merely stored sizes, and stored sizes that are too small in one direction only.

The geometry test writes width, height and the two flags into the settings, opens a window and later closes it. After `form->close()` it reads back `width` and compares it with `shownWidth`, then checks `userSized`. The `height` key is written before the window opens but is not read after the window closes. A window that stored a wrong height, or left the old one in place, would pass this part of the test.

The row that stores 200 by 90 shows this well. Its name says that the size grows to hold the form, so the window on screen is probably higher than 90. If closing wrote the new width but left `height` at 90, the present comparison would still succeed, because it only looks at the width. With the height compared as well, the same fault gives 90 against the height on screen, and the row fails.

The second gap is that the stored values always come from the test. Each row puts its own numbers into the settings before it creates the `ScreenHandler`, and the check after closing looks at single keys. The promise in the form's header is wider: `showWithSavedGeometry` shows the window with the size and state it had when it was last closed. Storing and restoring could each look right on their own and still disagree, for example if one side used another key or another group.

So I want a test that lets one program close a window and a second program open a window for the same form. It is not enough to open, close and open again without changing anything. The seeded numbers would still be in the settings if closing stored nothing, and the second window would then come out like the first one. I therefore enlarge the first window by 40 by 30 before closing it, so that the size to be found again differs from the one that was seeded.

With the user-chosen row the seed is 420 by 110. If the form's minimum allows that size, the first window opens at 420 by 110, is enlarged to 460 by 140 and closes. The second handler has to open its window at 460 by 140. If closing wrote nothing, the second window would come up at 420 by 110 and the comparison would fail. If the minimum is larger than the seed, the numbers shift, but the 40 by 30 difference remains as long as the screen has room for it.

The other row uses the same seed without the `userSized` flag. There the first window probably opens at the natural size of the form, since a size merely stored at closing is meant to grow until the form fits. Enlarged from there, it is still big enough for the form, so the next window has no reason to change it. Both rows can therefore share one expectation, although the rules behind them differ.

That expectation is bounded by the free area of the screen. The header says that the saved size is kept within the screen, and a test machine may have a small virtual one. If the enlarged window is wider than that area, the next window is cut to it, and an unbounded comparison would fail for a reason that has nothing to do with storing. Applying `boundedTo` to the size at closing keeps the check exact where there is room and correct where there is not.

Both tests need the settings in a known state, and the block that does this is eleven lines including its comment. Copying it would leave two places that have to agree on four keys, so I move it into a helper, `storeGeometry`, in the file's unnamed namespace. It keeps the same order and the same rule: a key is either written or removed, so a value left by an earlier window cannot leak into a row. The comment above the class already tells tests to take care of stored values themselves, and it can now point to this helper.

A second helper, `shownWindow`, opens a program's window on the order form and waits, because the new test does this twice. I do not use it in the existing test. That one creates its `windowCreated` spy between `startProgram` and `createWindow`, and its comment says the spy must exist before the window does. Moving the spy ahead of the placeholder might change what it counts, and that is not worth saving three lines.

The existing rows also leave out a mixed case. The 200 by 90 row is small both ways and the 700 by 500 row is large both ways, so a window that replaced the whole size as soon as one side was too small might go unnoticed. I add 700 by 90 and 90 by 500 on the order form. The first should grow in height and the second in width. They go through the checks already in the test, including the new one for the height, and they need no expectations of their own.

I leave maximized windows out of the new test. Resizing such a window would probably end its maximized state, so the enlarging step does not suit it, and the existing comparison of stored sizes skips it too. The resize in the new test comes from code and not from a user dragging the border. The user-chosen row therefore relies on the flag surviving such a resize, which I expect because the existing test already shows that it survives closing.

What has to be pinned down is that both stored numbers match the window at the moment it closes, and that the next handler opens with them. The size has to be read before `close()` in each case, because the window may be gone afterwards. In the new test the first handler also lives in its own block, so it is destroyed before the second one starts, as with two programs run one after the other. Only the tests change, and the program's settings keys stay as they are.

@@ -103,12 +103,37 @@
     return screen.currForm();
 }
 
+// Each of the four keys is either written or removed, so what the next window finds does not depend
+// on what an earlier window stored when it closed.
+void storeGeometry(const QString& group, const QString& maximized, const QSize& size, bool userSized)
+{
+    Nwt::removeSetting(group, "windowIsMaximized");
+    if (!maximized.isEmpty())
+        Nwt::writeSetting(group, "windowIsMaximized", maximized);
+    Nwt::writeSetting(group, "width", QString::number(size.width()));
+    Nwt::writeSetting(group, "height", QString::number(size.height()));
+    if (userSized)
+        Nwt::writeSetting(group, "userSized", "1");
+    else
+        Nwt::removeSetting(group, "userSized");
+}
+
+// A program's window with the order form, shown with the geometry stored under the group.
+FglForm* shownWindow(ScreenHandler& screen, const QString& group)
+{
+    startProgram(screen);
+    screen.createWindow("w", QString(), 1, 1, 10, 40, group, "7");
+    screen.handleXMLForm("f", formXml("order.xml"), true);
+    screen.waitForEvent();
+    return screen.currForm();
+}
+
 } // namespace
 
 // Each test builds its own ScreenHandler and plays the runtime's part by calling its methods in
 // the order a program would. Results are read from the windows themselves or, for replies, from a
 // spy on fglFormResponse. The settings directory is shared by all tests, so a test that depends on
-// stored values has to set or remove them itself.
+// stored values has to set or remove them itself, as storeGeometry does for a window's geometry.
 class TestScreenWindows : public QObject {
     Q_OBJECT
     QTemporaryDir m_settings;
@@ -292,6 +317,9 @@
         // The screen array could shrink to a few pixels; the window gives it the room it asks for.
         QTest::newRow("a size stored at closing grows to hold the form") << "" << 200 << 90 << false << "order.xml";
         QTest::newRow("a larger size stored at closing is kept") << "" << 700 << 500 << false << "customer.xml";
+        // Too small in one direction only: the other one keeps its stored value if the form fits.
+        QTest::newRow("a wide but low size grows in height") << "" << 700 << 90 << false << "order.xml";
+        QTest::newRow("a narrow but high size grows in width") << "" << 90 << 500 << false << "order.xml";
     }
 
     void savedGeometryIsRestored()
@@ -306,17 +334,7 @@
         // is the group under which the window looks up its geometry.
         const QString group = QStringLiteral("f_geo_")
             + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        // Each of the four keys is either written or removed before the window is created, so the
-        // result does not depend on what an earlier window stored when it closed.
-        Nwt::removeSetting(group, "windowIsMaximized");
-        if (!maximized.isEmpty())
-            Nwt::writeSetting(group, "windowIsMaximized", maximized);
-        Nwt::writeSetting(group, "width", QString::number(width));
-        Nwt::writeSetting(group, "height", QString::number(height));
-        if (userSized)
-            Nwt::writeSetting(group, "userSized", "1");
-        else
-            Nwt::removeSetting(group, "userSized");
+        storeGeometry(group, maximized, QSize(width, height), userSized);
         ScreenHandler screen;
         startProgram(screen);
         // The spy has to exist before the window does, or the single windowCreated signal could be
@@ -344,16 +362,45 @@
         screen.waitForEvent();
         QCOMPARE(created.size(), 1);
         // Closed, the window stores its size, and whether the user chose it.
-        const int shownWidth = form->width();
-        // The width is read before this call, because closing is what writes the settings that are
+        const QSize shown = form->size();
+        // The size is read before this call, because closing is what writes the settings that are
         // compared next.
         form->close();
         if (maximized.isEmpty()) {
-            QCOMPARE(Nwt::readSetting(group, "width").toInt(), shownWidth);
+            QCOMPARE(Nwt::readSetting(group, "width").toInt(), shown.width());
+            QCOMPARE(Nwt::readSetting(group, "height").toInt(), shown.height());
             // A missing key reads as an empty string, which is how a size not chosen by the user
             // is told apart from "1".
             QCOMPARE(Nwt::readSetting(group, "userSized"), userSized ? QStringLiteral("1") : QString());
         }
+    }
+
+    void theNextProgramFindsTheStoredSize_data()
+    {
+        QTest::addColumn<bool>("userSized");
+        QTest::newRow("chosen by the user") << true;
+        QTest::newRow("merely stored at closing") << false;
+    }
+
+    void theNextProgramFindsTheStoredSize()
+    {
+        QFETCH(bool, userSized);
+        const QString group = QStringLiteral("f_naechstes");
+        storeGeometry(group, QString(), QSize(420, 110), userSized);
+        QSize closedAt;
+        {
+            ScreenHandler first;
+            FglForm* form = shownWindow(first, group);
+            // Closed at another size than it was opened with, so that the values written above
+            // cannot pass for those stored at closing.
+            form->resize(form->size() + QSize(40, 30));
+            closedAt = form->size();
+            form->close();
+        }
+        ScreenHandler next;
+        FglForm* form = shownWindow(next, group);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->size(), closedAt.boundedTo(form->screen()->availableGeometry().size()));
     }
 
     void menuCommandBecomesTheReply()
